Let instrument lookup tell apart parts that share a name under different parents.

SplitInstrument accepts any name, so a left and a right arm can each get a child called "Hand". FindInstrument compares only the instrument's own name, so it always returns the first "Hand" it meets, and the other cannot be reached by name. FindInstrument should also accept a path of parent names separated by slashes, such as "RArm/Hand" or "GOD/RArm/Hand", starting at any ancestor. Lookups that succeed today must keep their result, including names that contain a slash themselves.

FindInstrument tests m_name against the given name, then recurses into the next sibling, then into the first child. The first match wins and the rest of the tree is not considered. That works as long as every name in the tree is different, but nothing in SplitInstrument ensures this. The child is constructed with whatever name the caller passes, and m_parent and the source sets are what distinguish it from an equally named child elsewhere.

Suppose the root is "GOD" and the caller splits off LArm, then RArm, and then splits a "Hand" off each arm. New children go to the front, so RArm is the first child and LArm is its sibling. Because siblings are searched before children, the walk is GOD, RArm, LArm, LArm's Hand, RArm's Hand. FindInstrument("Hand") on the root returns LArm's Hand, and no argument makes it return the other one. FindInstrument("RArm/Hand") returns null, because no instrument has that text as its own name.

This matters beyond direct calls, because the actor class hands its name argument straight to FindInstrument on the root. A component names its instrument by string too, and an instrument the owner lacks is fatal, so a component constructed by name cannot be placed on the second Hand. If the name lookup understands paths, those callers probably gain the ability without any change of their own.

One alternative is to make SplitInstrument refuse or rename duplicates. I reject that because it changes what callers get from a split that works today. It would also push the parent's name into the child's name, although the tree already records that relation. A separate lookup function for paths would need a new declaration, and every caller that holds an instrument name as a string would have to choose between the two functions. Extending the accepted text of FindInstrument is smaller and stays compatible.

The compatibility rule is that exact names come first over the whole walk, and paths are tried only when no exact name is found. Testing both at each instrument in a single walk would be shorter, but it would be wrong in one case. If an instrument is itself called "RArm/Hand" and sits late in the walk, an earlier path match would hide it, and a lookup that works today would return something else. Two walks avoid that. A name without a slash skips the second walk, since the exact comparison has already settled it.

To run the same walk twice, I move the recursion into a small template in the unnamed namespace that takes the test as a parameter. It needs only GetNextSibling and GetFirstChild, which are public. The order must stay instrument, siblings, children, because that order decides which "Hand" a plain lookup returns. The limitation also stays: earlier siblings of the starting instrument are not searched, so only a call on the root covers the whole tree.

For the path test I compare from the end of the text towards the front while climbing through GetParent. With "RArm/Hand", which has nine characters, RArm's Hand consumes the last four, the slash is dropped, and four characters remain for the parent. RArm consumes them, nothing is left, and the instrument matches. LArm's Hand passes the first step but fails at its parent. "GOD/RArm/Hand" takes one more step and finds the same instrument. Working backwards also avoids splitting the text at slashes, so a step whose own name contains a slash can still match.

Malformed paths should fail quietly, like an unknown name. For "/Hand", the text left after the slash is empty, which no parent with a non-empty name can consume, so the result is null. "Arm/Hand" must not match LArm, and it does not, because the whole parent name has to fit in the remaining three characters. In "xRArm/Hand", the character before RArm is not a slash, so that fails too. If the root is reached with text still to consume, the loop ends without a match.

Two limits remain, and both belong in the comments. Two children of the same name under the same parent have identical paths, so the first in the walk still wins. A partial path that fits several places is ambiguous in the same way, and a longer path resolves it where the ancestors differ. Also, a search started lower in the tree may name ancestors above its starting point, because the climb follows m_parent and does not stop where the walk began.

A test should build the two arms with a Hand each and check that "Hand" still returns LArm's, that "LArm/Hand" and "RArm/Hand" return children with the right GetParent, and that "GOD/RArm/Hand" equals "RArm/Hand". It should also check null for "Arm/Hand", "/Hand" and "RArm/Foot". One more case should give an instrument a name containing a slash that equals another instrument's path, and check that the exact name wins. Path comparison is case-sensitive, and I expect qorString equality is as well, but that should be confirmed.

@@ -4,6 +4,8 @@
  * this instrument and a new child. Once all splits are done, FinaliseSplits registers the sets
  * with the actor, and only then can GetController find anything for new components. The component
  * list is kept by priority, which decides who is brought back when another component fades out.
+ * Instruments are found by name or, where parts under different parents share one, by a path of
+ * parent names such as "RArm/Hand".
  */
 #include "animation/instruments/HI_Instrument.h"
 
@@ -18,12 +20,44 @@
 #include "foundation/support/QOR_FatalError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Interned names compare by their shared string.
 bool hiInstrument_SameName(const qorStringLexicon& a, const qorStringLexicon& b) {
   return &a.GetString() == &b.GetString();
+}
+
+// Stands between the names of a path, the parent's name first.
+constexpr char kInstrumentPathSeparator = '/';
+
+// True when the path ends at the instrument and each name before it is that of the next parent up.
+// It may start at any ancestor: "RArm/Hand" and "GOD/RArm/Hand" both fit the hand below RArm.
+bool hiInstrument_MatchesPath(const hiInstrument& instrument, const std::string& path) {
+  // The text before `end` is still to be matched. Working from the back lets a name that contains
+  // the separator itself take part in a path.
+  std::size_t end = path.size();
+  for (const hiInstrument* step = &instrument; step != nullptr; step = step->GetParent()) {
+    const std::string name(step->GetName().c_str());
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[end - 1] != kInstrumentPathSeparator) return false;
+    --end;
+  }
+  return false;
+}
+
+// The first instrument that `matches` accepts. Siblings are searched before children, and earlier
+// siblings not at all, so only a search from the root covers the whole tree.
+template <typename Matches>
+hiInstrument* hiInstrument_FindFirst(hiInstrument* instrument, const Matches& matches) {
+  if (instrument == nullptr) return nullptr;
+  if (matches(*instrument)) return instrument;
+  hiInstrument* found = hiInstrument_FindFirst(instrument->GetNextSibling(), matches);
+  return found != nullptr ? found : hiInstrument_FindFirst(instrument->GetFirstChild(), matches);
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
     }
     splitSets.push_back(split);
   }
+  // The name may be in use elsewhere in the tree: under different parents, a path tells the
+  // children apart. Two of one name under the same parent have the same path.
   auto* child = new hiInstrument(m_actor, splitSets, name);
   child->m_parent = this;
   // New children go to the front, so splitting off arm and then leg gives the walk root 0, leg 1,
@@ -141,12 +177,16 @@
 }
 
 hiInstrument* hiInstrument::FindInstrument(const qorString& name) {
-  if (m_name == name) return this;
-  // Siblings are searched before children, and earlier siblings not at all, so only a call on the
-  // root covers the whole tree.
-  hiInstrument* found = m_nextSibling != nullptr ? m_nextSibling->FindInstrument(name) : nullptr;
-  if (found == nullptr && m_firstChild != nullptr) found = m_firstChild->FindInstrument(name);
-  return found;
+  // Own names are tried over the whole walk before any path, so an instrument whose name contains
+  // the separator is never hidden by a path that reads the same.
+  hiInstrument* found =
+      hiInstrument_FindFirst(this, [&](const hiInstrument& instrument) { return instrument.GetName() == name; });
+  if (found != nullptr) return found;
+  const std::string path(name.c_str());
+  if (path.find(kInstrumentPathSeparator) == std::string::npos) return nullptr;
+  // A path that fits several instruments gives the first of the walk; a longer one is more exact.
+  return hiInstrument_FindFirst(
+      this, [&](const hiInstrument& instrument) { return hiInstrument_MatchesPath(instrument, path); });
 }
 
 hiComponent* hiInstrument::FindComponent(const qorString& animationName) const {
